DecodeText does not give back what EncodeText writes in the handset form when a prefixed character has a code of several bytes. The degree sign in GBK is such a character. It is stored as A1 followed by two bytes, but decoding takes only one byte after A1, so the sign comes out as U+FFFD and the pairs after it are read one byte off. These characters should decode to themselves, with the text behind them intact. A prefixed byte that starts no such code should still give U+FFFD, and the encoded bytes must not change.

In the handset branch, EncodeText looks at the upper case of each unit. If that has a high byte, the upper-case unit goes out as two bytes. Otherwise it pushes kHandsetPrefix and lets AppendCodePageBytes add the character's code, which is inserted whole, however many bytes it has. DecodeText does not allow for that. Its loop advances by 2 on every round, and after a prefix it hands exactly one byte, bytes[i + 1], to byteToUtf8. The two directions therefore agree only while the code is one byte long.

With a Latin code page that is always so, because every code there is one byte. With GBK, the default code page, it is not. The degree sign, the plus-minus sign, the multiplication sign and several accented vowels lie below U+0100, as do their upper cases, so they take the prefix, yet GBK gives them two-byte codes. Each of them is stored in three bytes, and that odd length is what the fixed step of 2 cannot follow.

Take "25°C" in GBK, where the degree sign is A1 E3. The handset bytes are A1 32 A1 35 A1 A1 E3 A1 43, nine in all. The present loop reads 2 and 5 correctly. It then takes A1 A1 as a prefixed A1, which is a lead byte with no meaning of its own, and gives U+FFFD. The next pair, E3 A1, becomes the unit U+E3A1, and the final 43 is an unpaired byte and gives another U+FFFD. So one character spoils both itself and the C after it. With the new loop the prefix at offset 4 is followed by a code of length 2, i moves to 7, and A1 43 decodes as C, so the result is "25°C".

This matters because decoded text is what users read. The change labels build their new text with DecodeText, and the string rows decode the leading bytes of a string, so a text that was entered correctly can be shown as damaged even though the stored bytes are right.

I could change the encoder to keep every character at two bytes, but that would alter the search patterns and the replacement bytes, and images may already hold the three-byte form. The encoded bytes have to stay, so the correction belongs in DecodeText. It also cannot simply pass everything after a prefix to toUtf8, since a byte with a meaning of its own is already a complete code and the byte behind it belongs to the next character.

AppendPrefixedCharacter therefore asks byteToUtf8 first and accepts any answer other than U+FFFD, so a code page where the byte stands alone behaves as it does today. Only when that fails does it try codes of 2 to kLongestCode bytes, within what is left of the span. I set the limit at 4 because GB18030 has four-byte codes for some characters in this range, and stopping at 2 would leave the same fault for that code page.

A longer reading has to be something EncodeText would have written. It must decode to a single unit, that unit must be one that takes the prefix, and fromUtf8 must return the same bytes. The prefix condition also rules out U+FFFD, which has a high byte. To keep both directions on one rule, I move the upper-case test into TakesPrefix and let EncodeText call it as well. The branch it selects is the same as before, and the bytes pushed in each branch do not change.

Those conditions keep damaged data close to its present reading. For A1 B0 4E 2D in GBK, the present loop gives U+FFFD and then U+4E2D. In the new code B0 4E does spell a character, but it is a Chinese one whose unit would never take the prefix, and B0 4E 2D is more than one character. The helper falls back to one byte, and the result is still U+FFFD followed by U+4E2D. A span that ends right after A1 A1 still gives one U+FFFD, and a lone last byte is still caught before bytes[i + 1] is read.

One ambiguity remains in the form itself. The unit U+A1A1 is also written as A1 A1, so with C1 00 behind it the bytes now read as the multiplication sign and an unpaired 00, where today they give U+FFFD and U+C100. The first character is already lost today, and signs such as the degree sign are far likelier in these texts than that script, so I accept this.

A test should pin "25°C" through EncodeText and DecodeText in GBK, along with an accented vowel such as é, whose bytes are A1 A8 A6. It should also hold A1 E9 in a Latin code page, the A1 B0 4E 2D case and the span cut after A1 A1. The existing test that compares against 2 * CharacterCount(text) probably checks the handset length, so the degree sign should not join its texts: "25°C" is four characters but nine bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 text into the bytes of either stored form and back, with UTF-16 in between.
  * EncodeText walks the code units, asks the code page for what is not stored as a unit and notes
- * where each unit's bytes end; DecodeText goes the other way, and the pattern functions give the
- * encoded bytes as hex. IsUtf8 and CharacterCount run the same conversion, so their answers fit
- * what gets encoded.
+ * where each unit's bytes end; DecodeText goes the other way, also where the code after a handset
+ * prefix takes more than one byte, and the pattern functions give the encoded bytes as hex.
+ * IsUtf8 and CharacterCount run the same conversion, so their answers fit what gets encoded.
  */
 #include "text/text_encoding.h"
 
@@ -20,6 +20,9 @@
 
 constexpr std::uint8_t kHandsetPrefix = 0xA1;
 constexpr std::uint8_t kUnrepresentable = '?';
+// Bytes in the longest code of one character that is looked for after a prefix (GB18030 has
+// codes of four).
+constexpr std::size_t kLongestCode = 4;
 
 // UTF-16 of UTF-8 text, an invalid sequence as U+FFFD; valid tells whether there was none.
 std::u16string ToUtf16(std::string_view text, bool* valid = nullptr) {
@@ -75,6 +78,36 @@
     out.insert(out.end(), code->begin(), code->end());
 }
 
+// Whether the handset form writes the character as the prefix and its code in the code page
+// instead of its upper-case unit. Both directions ask here, so that they agree.
+bool TakesPrefix(char16_t unit) {
+    return (UpperCaseOf(unit) >> 8) == 0;
+}
+
+// Appends the character whose code begins rest, the bytes after a handset prefix (at least one),
+// and returns the length of that code. In GBK the degree sign is A1 E3, so its handset form has
+// three bytes: A1 A1 E3. A byte that begins no such code is U+FFFD on its own.
+std::size_t AppendPrefixedCharacter(std::span<const std::uint8_t> rest, const CodePage& codePage,
+                                    std::u16string& units) {
+    const std::u16string single = ToUtf16(codePage.byteToUtf8(rest[0]));
+    // A byte with a meaning of its own is the whole code, whatever follows it.
+    if (single == u"\uFFFD") {
+        for (std::size_t n = 2; n <= kLongestCode && n <= rest.size(); ++n) {
+            const std::string code(reinterpret_cast<const char*>(rest.data()), n);
+            const std::string utf8 = codePage.toUtf8(code);
+            const std::u16string read = ToUtf16(utf8);
+            // Only what EncodeText writes after a prefix counts. That leaves out U+FFFD and the
+            // Chinese characters, which have a high byte.
+            if (read.size() == 1 && TakesPrefix(read[0]) && codePage.fromUtf8(utf8) == code) {
+                units += read;
+                return n;
+            }
+        }
+    }
+    units += single;
+    return 1;
+}
+
 } // namespace
 
 EncodedText EncodeText(std::string_view text, TextEncoding encoding, const CodePage& codePage) {
@@ -85,12 +118,13 @@
         const char16_t unit = units[i];
         auto& out = encoded.bytes;
         if (encoding == TextEncoding::Handset) {
-            const char16_t upper = UpperCaseOf(unit);
-            if ((upper >> 8) != 0) {
+            if (!TakesPrefix(unit)) {
+                const char16_t upper = UpperCaseOf(unit);
                 out.push_back(static_cast<std::uint8_t>(upper >> 8));
                 out.push_back(static_cast<std::uint8_t>(upper & 0xFF));
             } else {
-                // The upper case only picks the branch: the typed letter keeps its case.
+                // The upper case only picks the branch: the typed letter keeps its case. Its code
+                // can take several bytes, which AppendPrefixedCharacter reads back.
                 out.push_back(kHandsetPrefix);
                 AppendCodePageBytes(units, i, 1, codePage, out);
             }
@@ -125,14 +159,18 @@
     if (encoding == TextEncoding::SingleByte)
         return codePage.toUtf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     std::u16string units;
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    for (std::size_t i = 0; i < bytes.size();) {
         // Tested first, so that bytes[i + 1] is never read past the end.
-        if (i + 1 == bytes.size())
+        if (i + 1 == bytes.size()) {
             units.push_back(u'\uFFFD');
-        else if (bytes[i] == kHandsetPrefix)
-            units += ToUtf16(codePage.byteToUtf8(bytes[i + 1]));
-        else
+            ++i;
+        } else if (bytes[i] == kHandsetPrefix) {
+            // The prefix and its code, which is not always one byte long.
+            i += 1 + AppendPrefixedCharacter(bytes.subspan(i + 1), codePage, units);
+        } else {
             units.push_back(static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1]));
+            i += 2;
+        }
     }
     // Converted only now, because the two halves of a surrogate pair arrive as separate units.
     return Utf16ToUtf8(units);
